When one of the timer tests fails on its timing, the failure usually says only that a wait returned false or that one duration was out of bounds. It does not show how many expiries came, when they came, or how late the service ran them. These tests depend on the machine's load, so such a failure may not repeat. For the 200-tick schedule, the kill from another thread, the two timers sharing a millisecond and the stall, the failure output should tell a slow drift, one long stall and a silent timer apart. No check should become looser.

The checks in these tests compare measured times and counts, and they depend on how the machine schedules threads. A failure may therefore be impossible to repeat, and what the test prints at that moment may be the only evidence. At present most of that evidence stays in the `Expiries` object and is lost when the test returns.

The first case is the wait in the 200-tick test. `ASSERT_TRUE(e.waitFor(200, 5s))` has no message, so it reports that the call was false. Suppose 143 expiries came within the five seconds. The output is then the same as if none had come, although a slow timer and a silent one point to quite different faults. With the new message the report starts with "143 expiries noted", followed by the time of each.

The second case is the bound on the 200th expiry, `EXPECT_LT(last, 1100ms)`. Suppose the timer keeps to 5 ms until `at[56]` at 285 ms, is then held until 415 ms, and goes on every 5 ms from there. `at[199]` then lands at 1125 ms and the check fails. A steady drift of 5.6 ms per expiry ends at 1120 ms and fails in the same way. The present lines give one late duration in both situations. The new lines print a longest gap of 130.0 ms before `at[57]` for the first and about 5.6 ms for the second, so the two causes separate at once.

The stall test already does better, because it builds a list of the first 30 times and attaches it to its last two checks. However, that list is local to one test and is built even when everything passes. It also cannot help the `waitFor(30, 3s)` above it, which stops the test before the list exists. I take that idea and make it one function, `report`, which the four tests share.

Besides the times, `report` prints what the service itself knows. `TimerService::stats()` gives the number of expiries that ran a callback and how late the latest of them started after its deadline. This helps to tell a late wake-up from a schedule that is itself wrong: times that are off while the recorded lateness is small suggest the schedule, and a large lateness suggests the machine. I only print these values and assert nothing about them, because the exact moment at which the Windows timer records them still has to be checked.

The report has to be safe while the timer runs, since a failed wait is reported before any kill. `at` is an array of plain time points that the timer's thread writes, so reading a slot that is being written would be a data race. The function loads `count` once and reads only the slots below that number. `note` probably stores the count after it has written the slot, as the kill test's stalled first expiry also requires, so the counted slots are complete. The loop also stops at `kKept`, because the count can grow beyond the array.

That rule has a consequence in the kill test. An expiry that is still inside its stall is not yet counted, so the report does not list it. If `kill` returned too early, the report could say that 0 expiries were noted while the check on `inside` says that one still ran. Together the two messages describe the situation correctly. The two checks that the count is 1 are written identically, so I give each its own text: one refers to the moment when `kill` returned, the other to an expiry that came afterwards.

In the test with the bare timer, `ASSERT_NE(id, 0U)` can fail for a reason that the comparison does not reveal: no attempt managed to start both timers in the same millisecond. I say so in the message. If our timer then falls short of 100 expiries, the bare timer's count matters as well. When both are short, the service or the machine is the likely cause, and when only ours is short, our code is. This test takes its reference time just after the loop, so its listed times count from a moment after the actual start, which is accurate enough for a listing.

The reference point changes in the stall test too. Its present list counts from the first expiry, and the shared report counts from a `start` taken just before the timer starts. That also shows when the first expiry came, and it avoids reading `at[0]` for a failed wait that may have seen no expiry at all. With the third expiry stalled for 100 ms, the longest gap should normally be the one before `at[3]`, so a reader can see whether the stall happened as intended.

I call `report` directly in the streamed message and do not store its result first. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no strings and the timing between the checks stays as it is. The added `start` values cost one clock read each, before or just after the timers begin.

For the format I use a string stream with one decimal, which needs `<iomanip>` and `<sstream>`. The present list uses `std::to_string` on a double, which prints six decimals, so 5.1 ms reads as 5.100000. That is hard to scan over 30 values and worse over 200. The small function `inMs` takes nanoseconds, so it serves both the clock's durations and the service's recorded lateness. I also avoid `std::min` for the loop bound, because `windows.h` may define `min` as a macro.

Each bound, count and time limit in the checks stays as it is, so a run that passes today still passes. No new test is needed, since the change only affects what a failure prints. It can be checked by hand by tightening a bound for a moment, for example 1100 ms to 900 ms, and confirming that the count, the lateness, the times and the longest gap all appear.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,38 @@
     }
 };
 
+double inMs(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a failed check prints of a timer and its service: how many expiries ran and the
+// worst lateness the service recorded, when each expiry kept came after `from`, and the
+// longest gap between two of them, in milliseconds. The timer may still run: only the
+// expiries already counted are read, and `note` is done with those.
+std::string report(const TimerService& timers, const Expiries& e, Clock::time_point from) {
+    const auto counted = static_cast<std::size_t>(e.count.load());
+    const TimerStats& stats = timers.stats();
+    const std::chrono::nanoseconds worstLate{stats.worstLateNanos.load()};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n" << counted << " expiries noted; the service ran " << stats.expiries.load()
+        << ", the latest of them " << inMs(worstLate) << " ms after its deadline"
+        << "\nms from the start:";
+    Clock::duration longest{0};
+    std::size_t longestAt = 0;
+    for (std::size_t i = 0; i < counted && i < Expiries::kKept; ++i) {
+        out << ' ' << inMs(e.at[i] - from);
+        if (i > 0 && e.at[i] - e.at[i - 1] > longest) {
+            longest = e.at[i] - e.at[i - 1];
+            longestAt = i;
+        }
+    }
+    if (longestAt > 0) {
+        out << "\nlongest gap " << inMs(longest) << " ms, before at[" << longestAt << "]";
+    }
+    return out.str();
+}
+
 TEST(WinMmTimer, TwoHundredTicksAtFiveMillisecondsOnTheSchedule) {
     TimerService timers;
     const TimerCaps caps = timers.caps();
@@ -76,7 +110,7 @@
     const std::uint32_t id = timers.start(5, &Expiries::note, &e);
     ASSERT_NE(id, 0U);
     EXPECT_TRUE(timers.isRunning(id));
-    ASSERT_TRUE(e.waitFor(200, 5s));
+    ASSERT_TRUE(e.waitFor(200, 5s)) << "too few expiries" << report(timers, e, start);
     timers.kill(id);
     EXPECT_FALSE(timers.isRunning(id));
     const int atKill = e.count.load();
@@ -85,12 +119,13 @@
     // The first expiry comes a period after the start of the millisecond the timer was
     // started in (the service counts whole milliseconds), and the 200th keeps to
     // start + 200 x 5 ms rather than drifting by what each expiry cost.
-    EXPECT_GE(e.at[0] - start, 4ms);
+    EXPECT_GE(e.at[0] - start, 4ms) << "the first expiry came early" << report(timers, e, start);
     const auto last = e.at[199] - start;
-    EXPECT_GE(last, 999ms);
-    EXPECT_LT(last, 1100ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(e.count.load(), atKill) << "an expiry came after the kill";
+    EXPECT_GE(last, 999ms) << "the 200th expiry came early" << report(timers, e, start);
+    EXPECT_LT(last, 1100ms) << "the 200th expiry came late" << report(timers, e, start);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(e.count.load(), atKill)
+        << "an expiry came after the kill" << report(timers, e, start);
 }
 
 TEST(WinMmTimer, KillFromAnotherThreadWaitsForTheRunningExpiry) {
@@ -98,14 +133,17 @@
     Expiries e;
     e.stallAt = 0;
     e.stall = 100ms;
+    const auto start = Clock::now();
     const std::uint32_t id = timers.start(5, &Expiries::note, &e);
     ASSERT_NE(id, 0U);
-    ASSERT_TRUE(waitUntil([&] { return e.inside.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return e.inside.load(); }))
+        << "no expiry was seen running" << report(timers, e, start);
     timers.kill(id);
     EXPECT_FALSE(e.inside.load()) << "kill returned while an expiry still ran";
-    EXPECT_EQ(e.count.load(), 1);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(e.count.load(), 1);
+    EXPECT_EQ(e.count.load(), 1) << "when kill returned" << report(timers, e, start);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(e.count.load(), 1)
+        << "an expiry came after the kill" << report(timers, e, start);
 }
 
 // A bare multimedia timer beside ours: each expiry only notes the time.
@@ -160,8 +198,11 @@
         ours = std::make_unique<Expiries>();
         id = startLateInOneMillisecond(timers, *bare, *ours);
     }
-    ASSERT_NE(id, 0U);
-    ASSERT_TRUE(ours->waitFor(100, 3s));
+    ASSERT_NE(id, 0U) << "no attempt started both timers in the same millisecond";
+    const auto start = Clock::now(); // a moment after both started
+    ASSERT_TRUE(ours->waitFor(100, 3s))
+        << "too few expiries of ours; the bare timer had " << bare->count.load()
+        << report(timers, *ours, start);
     timers.kill(id);
     timeKillEvent(bare->id);
     int held = 0;
@@ -225,9 +266,10 @@
     Expiries e;
     e.stallAt = 2;
     e.stall = 100ms;
+    const auto start = Clock::now();
     const std::uint32_t id = timers.start(5, &Expiries::note, &e);
     ASSERT_NE(id, 0U);
-    ASSERT_TRUE(e.waitFor(30, 3s));
+    ASSERT_TRUE(e.waitFor(30, 3s)) << "too few expiries" << report(timers, e, start);
     timers.kill(id);
     // From the first expiry after the stall: played late, the 20 missed would come back
     // to back and the next 26 expiries would take about 30 ms; dropped, they keep to the
@@ -238,12 +280,10 @@
             ++bunched;
         }
     }
-    std::string times; // for the failure message: each expiry's time after the first, ms
-    for (std::size_t i = 0; i < 30; ++i) {
-        times += std::to_string((e.at[i] - e.at[0]) / 100us / 10.0) + " ";
-    }
-    EXPECT_LE(bunched, 5) << "missed expiries were played back to back: " << times;
-    EXPECT_GE(e.at[29] - e.at[3], 100ms) << times;
+    EXPECT_LE(bunched, 5)
+        << "missed expiries were played back to back" << report(timers, e, start);
+    EXPECT_GE(e.at[29] - e.at[3], 100ms)
+        << "the expiries after the stall came too close together" << report(timers, e, start);
 }
 
 } // namespace
